The betting request fuzz target does avoidable string work for every input. Looking up a value in a script reply copies each line it passes. Each PLACE or ZRTAUTH request rebuilds an address that does not change during the run, and each trader decision assembles the same cookie header and form token again. This code runs once per input, so these copies are repeated for the whole campaign. Please cut this per-input work. The requests sent, the input format, the checks and their messages must stay exactly as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here. It runs once per input, and each run ends in one Script or Decide call followed by CheckAnswer. The logon in the constructor and LogTraderIn happen once for the process, so their cost does not matter. I therefore want to move work out of the per-input calls and into that one-time setup wherever the result is the same every time.

The first cost is in ReplyValue. It builds `wanted` from the key and an equals sign, then copies each line of the body into a new std::string just to compare its beginning. When the line matches, `substr` makes one more copy for the value. CheckAnswer needs the STATUS value only for an emptiness test and a comparison with "103", so none of those strings has to outlive the reply. Short lines may fit into the string's internal buffer, but longer ones allocate, and the bytes are copied either way.

The second cost is in Script. It concatenates "/scripts/", the name and FQuery for each request, although FQuery is set during the logon and only two names are ever passed. It also converts the body view to a temporary std::string and then joins that to FSessionPairs, so the fuzzed bytes are copied twice before the client receives them.

The third cost is in Decide. For "@trader" it first copies the cookie text, then replaces it with FTraderCookie, builds "&token=" plus FTraderToken as a temporary, runs the erase over a cookie that came from the server, and creates a header map. All of this apart from the body is identical for each trader decision.

For ReplyValue I pass and return std::string_view. A line is then a window into the body, and the match checks that the line is longer than the key, has '=' right after it and starts with the key. That is the same condition as starting with key plus "=". The line must be strictly longer than the key because the equals sign itself needs a position, so "STATUS=" with nothing after it still matches and still gives an empty value, which CheckAnswer still reports as a missing STATUS. The language version allows `starts_with`, since the code already uses std::erase_if on a string.

Take the reply body "OK\r\nSTATUS=103\r\n". Today the loop copies "OK", then the empty piece between '\r' and '\n', then "STATUS=103", and finally makes a separate string "103". With views it visits the same three pieces in the same order and returns a view of the characters "103" inside the body, so the check for a lost session fails just as before. A body without any line break is also the same case: the end is clamped to the body size, the whole text is one line, and the next position lies past the end, which stops the loop.

Returning a view brings a lifetime rule: the value is valid only as long as the body is. In CheckAnswer the body belongs to `result`, which outlives `status`. In the constructor the login number and the terminal number are used to build strings that live longer, so I convert both to std::string explicitly. That is needed anyway, because a string_view neither converts implicitly to a string nor joins to a literal with plus. I put the rule in a comment above the function.

For the script requests I build the two complete paths right after the logon and offer Place and ZrtAuth in place of a name argument. The other option is to keep the name and look the path up in a map, but that adds a lookup for a choice that the caller has already made. The body goes into a member string that is assigned the session pairs and then the input. It keeps its capacity between inputs, so after a few large inputs it rarely has to grow. Sharing it is safe because the requests of this session are sent one after another, and Post returns before the next body is written.

Decide gets an early branch for "@trader" that uses a header map filled once in LogTraderIn. For the input "decide\n@trader\nid=5" the present code sends the body "id=5&token=" followed by the token, with the trader's cookie. The new branch assigns "id=5" to the buffer, appends the stored pair "&token=" plus the token, and sends the same cookie. Skipping the erase for this cookie should change nothing: LogTraderIn already sends it unfiltered when it opens the list, and a value read from a response header probably holds neither '\r' nor '\0'. A fuzzed cookie still goes through the erase, because there the bytes are arbitrary.

Keeping the client's connection open between inputs is another possibility, and connecting probably costs more than these copies. I leave it alone on purpose. A kept connection would let one odd request influence how the next one is read, and a failure could then depend on the input before it, which hurts replay. Whether it would even be faster also depends on how the server writes its replies, and that would have to be measured first. The string work can go without any such trade.

The saving per input is modest, and the server's own handling surely remains the larger part. Still, what goes away is pure overhead of the harness, and it grows with the number of lines in a reply and with the size of the input. I do not want to claim a figure without measuring executions per second before and after on the same corpus.

No new case is needed in the input format, since the heads "place", "zrtauth" and "decide" and the fallback for headless input all behave as they do now. The corpus replay is the right guard. It should include a headless body, a PLACE and a ZRTAUTH with an empty body, a decision with "@trader" and one with a cookie containing '\r'. Each of these should pass with the same requests reaching the server as today.

@@ -16,17 +16,17 @@
 namespace {
 
 constexpr const char* FormType = "application/x-www-form-urlencoded";
+constexpr const char* DecidePath = "/web/admin/authorisations/decide";
 
-std::string ReplyValue(const std::string& body, const std::string& key) {
-    const std::string wanted = key + "=";
+// The value of the first "key=value" line. It points into body, so it lives only as long as body does;
+// this runs for every input and copies nothing.
+std::string_view ReplyValue(std::string_view body, std::string_view key) {
     size_t at = 0;
     while (at < body.size()) {
-        const size_t end = body.find_first_of("\r\n", at);
-        const std::string line = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind(wanted, 0) == 0)
-            return line.substr(wanted.size());
-        if (end == std::string::npos)
-            break;
+        const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+        const std::string_view line = body.substr(at, end - at);
+        if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key))
+            return line.substr(key.size() + 1);
         at = end + 1;
     }
     return {};
@@ -44,31 +44,36 @@
                                         "&SKey=000000002&AppVersion=4.11&ForceLogin=1",
                                         FormType);
         FUZZ_CHECK(reply && reply->status == 200, "the demo logon got no answer");
-        const std::string login = ReplyValue(reply->body, "LoginID");
+        const std::string login(ReplyValue(reply->body, "LoginID"));
         FUZZ_CHECK(!login.empty() && login != "0", "the demo logon failed: %s", reply->body.c_str());
-        FQuery = "?data1=" + ReplyValue(reply->body, "TerminalID");
+        const std::string query = "?data1=" + std::string(ReplyValue(reply->body, "TerminalID"));
+        FPlacePath = "/scripts/place" + query;
+        FZrtAuthPath = "/scripts/zrtauth" + query;
         FSessionPairs = "loginid=" + login + "&sessionid=123456&";
         LogTraderIn();
     }
 
-    httplib::Result Script(const std::string& name, std::string_view body) {
-        return FClient.Post("/scripts/" + name + FQuery, FSessionPairs + std::string(body), FormType);
-    }
+    httplib::Result Place(std::string_view body) { return Script(FPlacePath, body); }
+    httplib::Result ZrtAuth(std::string_view body) { return Script(FZrtAuthPath, body); }
 
     httplib::Result Decide(std::string_view cookie, std::string_view body) {
-        std::string sent(body);
+        FSent.assign(body);
+        if (cookie == "@trader") {
+            FSent.append(FTokenPair);
+            return FClient.Post(DecidePath, FTraderHeaders, FSent, FormType);
+        }
         std::string value(cookie);
-        if (value == "@trader") {
-            value = FTraderCookie;
-            sent += "&token=" + FTraderToken;
-        }
         // A header value cannot carry these; the client would refuse the request before it is sent.
         std::erase_if(value, [](char c) { return c == '\r' || c == '\0'; });
         const httplib::Headers headers = {{"Cookie", value}};
-        return FClient.Post("/web/admin/authorisations/decide", headers, sent, FormType);
+        return FClient.Post(DecidePath, headers, FSent, FormType);
     }
 
 private:
+    httplib::Result Script(const std::string& path, std::string_view body) {
+        FSent.assign(FSessionPairs).append(body);
+        return FClient.Post(path, FSent, FormType);
+    }
     static std::string CookieOf(const httplib::Response& res, const std::string& name) {
         for (size_t i = 0; i < res.get_header_value_count("Set-Cookie"); ++i) {
             const std::string header = res.get_header_value("Set-Cookie", i);
@@ -91,18 +96,22 @@
             FClient.Post("/web/admin/login", {{"Cookie", CookieOf(*form, "kalvo_trader_form")}},
                          "user=trader&password=trader1234&form=" + Hidden(form->body, "form"), FormType);
         FUZZ_CHECK(login && login->status == 303, "the trader log-in failed");
-        FTraderCookie = CookieOf(*login, "kalvo_trader");
-        const auto list = FClient.Get("/web/admin/authorisations", {{"Cookie", FTraderCookie}});
+        FTraderHeaders.emplace("Cookie", CookieOf(*login, "kalvo_trader"));
+        const auto list = FClient.Get("/web/admin/authorisations", FTraderHeaders);
         FUZZ_CHECK(list && list->status == 200, "the trader's list did not open");
-        FTraderToken = Hidden(list->body, "token");
+        FTokenPair = "&token=" + Hidden(list->body, "token");
     }
 
     TInProcessServer FServer;
     httplib::Client FClient;
-    std::string FQuery;
+    // Built once at the start; no input changes them.
+    std::string FPlacePath;
+    std::string FZrtAuthPath;
     std::string FSessionPairs;
-    std::string FTraderCookie;
-    std::string FTraderToken;
+    httplib::Headers FTraderHeaders;
+    std::string FTokenPair;
+    // The body being sent; a member so that its memory is used again for the next input.
+    std::string FSent;
 };
 
 TLiveSession& Session() {
@@ -122,7 +131,7 @@
     FUZZ_CHECK(result->status < 500, "HTTP %d:\n%s", result->status, result->body.c_str());
     if (!script || result->status != 200)
         return;
-    const std::string status = ReplyValue(result->body, "STATUS");
+    const std::string_view status = ReplyValue(result->body, "STATUS");
     FUZZ_CHECK(!status.empty(), "a reply without STATUS:\n%s", result->body.c_str());
     FUZZ_CHECK(status != "103", "the session was lost:\n%s", result->body.c_str());
 }
@@ -134,12 +143,12 @@
     std::string_view rest = input;
     const std::string_view head = CutLine(rest);
     if (head == "zrtauth") {
-        CheckAnswer(Session().Script("zrtauth", rest), true);
+        CheckAnswer(Session().ZrtAuth(rest), true);
     } else if (head == "decide") {
         const std::string_view cookie = CutLine(rest);
         CheckAnswer(Session().Decide(cookie, rest), false);
     } else {
-        CheckAnswer(Session().Script("place", head == "place" ? rest : input), true);
+        CheckAnswer(Session().Place(head == "place" ? rest : input), true);
     }
     return 0;
 }
